Desktop error boxes only offer an OK button, although internal errors ask the user to report a detail to support. Let the user copy an error's text to the clipboard from the box itself, so it arrives verbatim. Enter and Esc must still just dismiss it.

DesktopMessages::error hands its text to the static QMessageBox::critical, which shows the text with a single OK button and gives no visible way to take the text along. That matters most for showInternalError, whose message is kInternalError: it tells the user to inform support of the detail that follows. Retyping an exception text invites mistakes. Other windows also send long errors here; TFrmQuilpo, for instance, joins a summary with newlines.

The static call only accepts standard buttons, so I build the QMessageBox myself with the same Critical icon, title, text and parent, and add a "Copiar" button with ActionRole. I considered keeping the box open after copying, but a QMessageBox closes on any of its buttons, and working around that means interfering with Qt's own signal connections. Checking clickedButton once exec returns is simpler, and the text goes to the clipboard only then, if "Copiar" was the button clicked. I leave warning and confirm alone, because the request to pass a detail to support comes through error.

The second button has a side effect that needs care. With OK alone, Qt treats it as the escape button. With an accept button and an action button it finds no obvious candidate, and Esc and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button, so Enter, Esc and closing the window dismiss the box and leave the clipboard untouched.

Take the text "Error interno del programa. Informe a soporte este detalle:\nbad index". At present the user sees it with OK and nothing else. Afterwards, "Copiar" closes the box and puts exactly those two lines on the clipboard, while OK closes it without copying. A test has to drive the real modal box, probably from a timer: it should click "Copiar" and compare the clipboard with the text, then press Esc and check that the box closes and an earlier clipboard value survives.

@@ -8,6 +8,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,7 +56,18 @@
     QMessageBox::warning(parent, title(), text);
 }
 void DesktopMessages::error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, title(), text);
+    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, parent);
+    // An internal error asks the user to pass its detail on to support, so the text can be taken
+    // to the clipboard instead of being typed again.
+    const QPushButton* copy = box.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK as the escape button by itself, and without one
+    // neither Esc nor the window's close button would work. Enter, Esc and closing the box all
+    // answer OK and leave the clipboard as it was.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Any button closes the box, so the text is copied afterwards, exactly as it was shown.
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(text);
 }
 bool DesktopMessages::confirm(QWidget* parent, const QString& text) {
     return QMessageBox::question(parent, title(), text, QMessageBox::Yes | QMessageBox::No,
